When a bad input makes the 2D SmoothDamp produce a NaN velocity, the value stays broken on later frames and nothing says where it began. We want a diagnostic on stderr for the step where a finite velocity stops being finite, showing that step's inputs, without a message every frame. Results must stay the same.

The vector SmoothDamp writes the new velocity straight back into the caller's variable and never looks at it. A NaN in `current` or `target` goes through `change` and `temp` into both the velocity and the output. The check for passing the target does not help, because a dot product with NaN in it is never greater than 0. A caller that feeds both values back, as the sword probably does with its points, therefore keeps the NaN long after the bad input has gone, and by then the cause can no longer be seen.

I want to report the moment the velocity breaks, so I compute the next velocity into a local first and compare its state with the velocity that came in. A message is due only when the incoming velocity is finite and the next one is not. On the following frame the velocity arrives already broken, so the same fault does not fill the output. A static "already reported" flag would also limit the messages, but it would hide a second fault in another object. An assert would stop the program over something that it survives today, and quietly resetting the velocity would change results.

Take `current` (0, 0), `target` (NaN, 0), velocity (0, 0), a smooth time of 0.5, a maximum speed of 10 and a frame time of 0.1. At present the x components of velocity and output become NaN in silence, and a next call with `target` (1, 0) still gives NaN in x. With the check, the numbers are the same, but the first call writes one line with these inputs, including the NaN target, and the second writes nothing. With a `target` of (1, 0) from the start, the velocity stays finite and nothing is written.

Both components need testing, since only one may be bad. The message has to be written before `velocity` is overwritten, so that it shows the incoming value. A velocity that is already NaN on its first call gives no message, because no step here broke it. Plain `std::fprintf` to stderr needs only `<cstdio>`. A test should capture stderr over two such calls, expect exactly one message, and expect none for finite steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -71,7 +72,19 @@
   const glm::vec2 change = ClampLength(current - target, std::max(maxSpeed, 0.0f) * smoothTime);
   const glm::vec2 limitedTarget = current - change;
   const glm::vec2 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
+  const glm::vec2 nextVelocity = (velocity - omega * temp) * decay;
+  // A NaN would stay, as the caller passes it back and the test below is false for it. Reported
+  // only on the step that breaks a finite velocity, so that one fault does not log every frame.
+  const bool wasFinite = std::isfinite(velocity.x) && std::isfinite(velocity.y);
+  const bool staysFinite = std::isfinite(nextVelocity.x) && std::isfinite(nextVelocity.y);
+  if (wasFinite && !staysFinite) {
+    std::fprintf(stderr,
+                 "SmoothDamp: velocity is no longer finite after this step: current (%g, %g), "
+                 "target (%g, %g), velocity (%g, %g), smoothTime %g, maxSpeed %g, deltaTime %g\n",
+                 current.x, current.y, target.x, target.y, velocity.x, velocity.y, smoothTime,
+                 maxSpeed, deltaTime);
+  }
+  velocity = nextVelocity;
   glm::vec2 output = limitedTarget + (change + temp) * decay;
   // The dot product is positive when the output lies beyond the target as seen from `current`.
   if (glm::dot(target - current, output - target) > 0.0f) {
